The download queue tests call every way of finishing a download, but not removeDownload, so a regression there would go unnoticed. Please cover it. Removing a running, failed or completed row should take out that row alone and leave the others in order, and an unknown id should change nothing. A removal sent from another thread should also land after the add that preceded it.

The queue declares removeDownload next to the mark calls and clearFinished, and its header promises that every change of the rows is applied on the main thread, in call order. The tests do not hold removeDownload to that promise. The opening comment speaks only of adds, progress reports and finishes, and the worker thread case posts one add and 100 progress reports. If removeDownload dropped the wrong row, or overtook an earlier call, these cases would still pass.

I want a separate case for the removal itself, because its point differs from clearFinished. clearFinished selects rows by state, while removeDownload selects a row by id and should work on a running row too. Four adds in the order d, c, b, a give the rows a, b, c, d. With b marked failed, activeDownloadCount is 3. Removing b, c and the unknown id "ghost" should leave a, d and an active count of 2. Checking the count as well as the ids shows that the running row has really left the total.

The completed row needs its own step, because completion also starts a removal timer on the clock. I post markCompleted and then removeDownload for a without a settle() between them, so the case also relies on call order. The rows should be just d before the clock moves. After that I advance the clock by 5 s, when the completed row's own removal falls due, and expect d to be there still, with status downloading. That catches a leftover timer that takes out some other row.

For the thread promise I extend the existing worker case instead of starting a second thread elsewhere. Today the worker posts 101 calls, and the only check is that the first row's progress is 1.0. With an add of "v" after "w" and a removal of "v" after the loop, it posts 103 calls. In call order the rows end as w alone, still at 1.0. If the removal ran before the add, it would find no row, and v would stay in front of w. The ids check would then fail with v, w. The comment that counts the calls has to follow the new number, and it should say what the removal is there to show.

I leave two things out on purpose. Whether the panel hides when removeDownload takes the last row is probably the same as for a timed removal, but that still has to be checked in the queue's implementation, so I do not assert it. I also do not check for console text, since nothing in the header promises a line for a removal. The opening comment should mention removals, because the file now covers them. The existing checks stay as they are, and the queue itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared download queue through adds, progress reports and finishes, then checks which
+ * Drives the shared download queue through adds, reports, finishes and removals, then checks which
  * rows remain, their order and their state. Queue calls are only posted, so the cases call the
  * queue, let settle() deliver the changes and then read the rows. Time moves only through m_clock,
  * which init() installs and cleanup() takes out again. The queue outlives a single case, so init()
@@ -136,6 +136,37 @@
         QCOMPARE(ids(), (QStringList{"a", "d"}));
     }
 
+    // removeDownload goes by id alone: the row leaves without a delay, running or finished.
+    void removeDownloadTakesOutOnlyItsOwnRow()
+    {
+        q().addDownload("d", "D", "o/d", Type::llm);
+        q().addDownload("c", "C", "o/c", Type::llm);
+        q().addDownload("b", "B", "o/b", Type::llm);
+        q().addDownload("a", "A", "o/a", Type::llm);
+        q().markFailed("b", "x");
+        settle();
+        QCOMPARE(ids(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(q().activeDownloadCount(), 3);
+
+        q().removeDownload("b"); // failed
+        q().removeDownload("c"); // still running
+        q().removeDownload("ghost");
+        settle();
+        QCOMPARE(ids(), (QStringList{"a", "d"}));
+        QCOMPARE(q().activeDownloadCount(), 2);
+
+        // A completed row can go before its own removal is due. When that time comes, the other
+        // row must stay.
+        q().markCompleted("a");
+        q().removeDownload("a");
+        settle();
+        QCOMPARE(ids(), QStringList{"d"});
+        m_clock.advance(5s);
+        settle();
+        QCOMPARE(ids(), QStringList{"d"});
+        QCOMPARE(q().downloads().first().status, Status::downloading);
+    }
+
     void lateReportsAndUnknownIds()
     {
         ConsoleCapture console;
@@ -195,13 +226,17 @@
     {
         std::thread worker([this] {
             q().addDownload("w", "W", "o/w", Type::llm);
+            q().addDownload("v", "V", "o/v", Type::llm);
             for (int i = 1; i <= 100; ++i)
                 q().updateProgress("w", i / 100.0, "", "");
+            q().removeDownload("v");
         });
-        // After the join all 101 calls have been posted, so settle() can deliver the last one, 100
-        // / 100.0 = 1.0. A swapped order could leave a smaller value.
+        // After the join all 103 calls have been posted, so settle() can deliver the last report,
+        // 100 / 100.0 = 1.0. A swapped order could leave a smaller value. A removal that overtook
+        // the add of "v" would find no row, and "v" would stay in front.
         worker.join();
         settle();
+        QCOMPARE(ids(), QStringList{"w"});
         QCOMPARE(q().downloads().first().progress, 1.0);
     }
 
